A character that the font lacks can still vanish from a line of text. When the installed face that stands in for it cannot take the size or load the glyph, or when the font's own missing glyph cannot be loaded, the character gets no width and no picture, and drawing reports failure. Such a character should be drawn and measured as a missing-glyph box, like a character that no face has, with drawing reporting success. A face that refuses one size must also not draw wrongly sized glyphs at the size it had before. Subtitles should not silently lose characters.

The class promises that no character is left out: one that the font lacks comes from a stand-in face, and one that no installed face has becomes a missing-glyph box. The comment on `glyphFor` gives the same order: the font's own glyph, else a stand-in's, else the font's missing glyph. That choice is made from the code point alone, before any glyph is loaded. `metricsOf` then sets the chosen face to the size and loads the glyph, and a failure there has no further fallback. The entry gets `valid = false`, keeps an advance of 0, and is stored under its size and code point, so every later use of that character at that size finds the same dead entry.

Take a size of 40 and a line of two characters, the first drawn by the font with an advance of 24 pixels, the second left to a stand-in whose `FT_Load_Glyph` fails. Today the second entry has advance 0 and is invalid, so the line measures 24 pixels wide and the character is missing. Suppose the font's missing glyph has an `advance.x` of 1280 in 26.6 units. With the fallback, the second entry becomes that glyph with an advance of (1280 + 32) >> 6, which is 20, and the line measures 44 pixels.

The fallback belongs in `metricsOf`, after the failed load, because there both the glyph and the size are known. `glyphFor` takes no size, and a stand-in may fail at one size and work at another. Marking the whole stand-in face as unusable would be too harsh for the same reason: one broken glyph would take away all the other characters that the face draws well. I therefore decide per entry, and since entries are keyed by size and code point, a failure at 40 says nothing about 41.

To avoid writing the load twice, I move it into `loadMetrics`, which fills in the advance and the `ownBox` flag and tells whether the entry can be drawn. `metricsOf` calls it for the chosen glyph. If that fails and `entry.face` is not 0, it starts again from a default `GlyphMetrics`, which is face 0 with glyph index 0, the font's own missing glyph. Resetting the whole entry matters, because nothing from the stand-in attempt should leak into the replacement.

The missing glyph can itself fail to load, and then the fallback would end in the same hole. The code already has a box of its own for a missing glyph that loads but is blank, so I use it for a failed load too. The advance is still 0 in that case, so the existing rule `std::max(2, size / 2)` applies and gives 20 pixels at size 40. The box is built from the size and the advance, so it does not depend on the face's glyph. The same path covers a character that no face has, and the comments on `ownBox` and on the box have to name this second reason.

A glyph that the font does have but cannot load is a different case, and I leave it as it is. Its entry has face 0 and a non-zero index, so `loadMetrics` returns false, the second attempt is skipped and the entry stays invalid. The header documents that drawing gives false when a glyph could not be rasterised, and a damaged glyph in the requested font is what a caller should hear about.

There is a related fault in `useSize`. When `FT_Set_Pixel_Sizes` fails, `size` keeps its old value, although the comment in `setPixelSize` already says that a failed call may disturb the size in use. `setPixelSize` repairs this for the font's own face by setting `own.size` to 0 and calling `useSize` again, but a stand-in that fails inside `metricsOf` gets no such repair. If a stand-in is at 40 and refuses 41, `size` still says 40. The next `useSize(40)` returns true without touching the face, so glyphs may load at whatever state the failed call left behind.

I fix that where the state lives. `useSize` sets `size` to 0 before the call and stores the new height only on success. In the same example, the next `useSize(40)` sees 0 and calls `FT_Set_Pixel_Sizes` again. The special repair in `setPixelSize` is then unnecessary: it can simply return false, since `pixelSize_` is untouched and the face is set back when a glyph is next loaded.

`render` has the same pair of calls as `metricsOf`, size first and then load, so both go through a small `loadGlyph` on `Face`. That keeps the flags and the order identical for measuring and rasterising.

Callers see two differences for the affected characters: `measure` counts their width, and `drawOutline` and `drawText` no longer give false because of them. The subtitle and menu code gathers those results into one flag, so a line with a box now counts as drawn, as it should for any missing character. A test should pin down that a failing stand-in glyph gives a non-zero width, visible pixels and a true result, and that a face which refuses a size draws the same picture at its earlier size afterwards. It probably needs a specially damaged font file to trigger the failures.

@@ -35,7 +35,7 @@
   uint16_t face = 0;  // which of the font's faces draws the character: 0 its own, others stand-ins
   FT_UInt glyphIndex = 0;
   int32_t advance = 0;
-  bool ownBox = false;  // the missing glyph, drawn as our own box since the face's is blank
+  bool ownBox = false;  // the missing glyph, drawn as our own box: the face's is blank or cannot be loaded
   bool valid = true;
 };
 
@@ -52,12 +52,19 @@
   // Keyed by size, pen width (0 for the face) and glyph index.
   std::unordered_map<uint64_t, GlyphImage> images;
 
-  // Glyphs load at the size last set, so a face is set to the size asked for whenever it is used.
+  // Glyphs load at the size last set, so a face is set to the size asked for whenever it is used. A failed call may
+  // disturb the size in use: the face then counts as set to none, and its next use sets it afresh.
   bool useSize(int32_t emHeight) {
     if (emHeight == size) return true;
+    size = 0;
     if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(emHeight)) != 0) return false;
     size = emHeight;
     return true;
+  }
+
+  // Loads the glyph at the size into the face's glyph slot.
+  bool loadGlyph(FT_UInt glyphIndex, int32_t emHeight) {
+    return useSize(emHeight) && FT_Load_Glyph(face.get(), glyphIndex, kLoadFlags) == 0;
   }
 };
 
@@ -84,7 +91,7 @@
   return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours == 0;
 }
 
-// The box drawn for a character that no face has when the font's own missing glyph is blank: a hollow rectangle
+// The box drawn in place of the font's own missing glyph when that is blank or cannot be loaded: a hollow rectangle
 // standing on the baseline, about as high as capitals (0.7 em), inset from the advance on both sides, with lines
 // of about 1/16 em. Whole pixels, so that it rasterises crisply at any size. It is a glyph like any other: the
 // stroker draws its outline band.
@@ -174,17 +181,27 @@
     auto found = metrics.find(key);
     if (found != metrics.end()) return found->second;
     GlyphMetrics entry = glyphFor(codePoint);
+    entry.valid = loadMetrics(entry, size);
+    if (!entry.valid && entry.face != 0) {
+      // The stand-in cannot give its glyph at this size: the font's missing glyph, as when no face has the character.
+      entry = GlyphMetrics{};
+      entry.valid = loadMetrics(entry, size);
+    }
+    return metrics.emplace(key, entry).first->second;
+  }
+
+  // Fills in the advance of the entry's glyph and whether our own box is drawn for it. False when the glyph cannot
+  // be loaded; the font's missing glyph never fails, since the box takes its place.
+  bool loadMetrics(GlyphMetrics& entry, int32_t size) {
     Face& face = faces[entry.face];
-    if (face.useSize(size) && FT_Load_Glyph(face.face.get(), entry.glyphIndex, kLoadFlags) == 0) {
-      entry.advance = static_cast<int32_t>((face.face->glyph->advance.x + 32) >> 6);
-      if (entry.glyphIndex == 0 && isBlank(face.face->glyph)) {
-        entry.ownBox = true;
-        if (entry.advance <= 0) entry.advance = std::max(2, size / 2);
-      }
-    } else {
-      entry.valid = false;
-    }
-    return metrics.emplace(key, entry).first->second;
+    const bool loaded = face.loadGlyph(entry.glyphIndex, size);
+    if (loaded) entry.advance = static_cast<int32_t>((face.face->glyph->advance.x + 32) >> 6);
+    if (entry.glyphIndex != 0) return loaded;
+    if (!loaded || isBlank(face.face->glyph)) {
+      entry.ownBox = true;
+      if (entry.advance <= 0) entry.advance = std::max(2, size / 2);
+    }
+    return true;
   }
 
   // The face and glyph that draw a character: the font's own, else a stand-in's, else the font's missing glyph.
@@ -237,7 +254,7 @@
       if (!glyph) return failed;
     } else {
       Face& face = faces[metrics.face];
-      if (!face.useSize(size) || FT_Load_Glyph(face.face.get(), metrics.glyphIndex, kLoadFlags) != 0) return failed;
+      if (!face.loadGlyph(metrics.glyphIndex, size)) return failed;
       if (FT_Get_Glyph(face.face->glyph, &glyph) != 0) return failed;
     }
     FT_Error error = 0;
@@ -276,12 +293,8 @@
   if (emHeight <= 0 || emHeight > 0xFFFF) return false;
   if (emHeight == pixelSize_) return true;
   Face& own = impl_->faces[0];
-  if (!own.useSize(emHeight)) {
-    // Back to the size in use, which the failed call may have disturbed.
-    own.size = 0;
-    if (pixelSize_ > 0) own.useSize(pixelSize_);
-    return false;
-  }
+  // On failure the size in use stays: the face is set to it again when a glyph is next loaded.
+  if (!own.useSize(emHeight)) return false;
   pixelSize_ = emHeight;
   const FT_Size_Metrics& metrics = own.face->size->metrics;
   ascent_ = static_cast<int32_t>((metrics.ascender + 63) >> 6);
